The live registry tests look at some of what they claim too late, or not at all. A `waitLive` that hands out a degraded session at once passes the recovery test. A Disconnected notice sent when the first of two sessions closes passes the notice test. The cancelled wait has no time check, and the recovery test crashes instead of failing when no session is returned. The notice list and the live total are also read without a lock. The tests should catch these cases at the moment they happen and read that state under its mutex, so that a regression shows up as a clear failure.

The recovery test says in its comment that a degraded session is not handed out, but nothing checks it. The test starts a `std::thread` that calls `waitLive`, sleeps for 100 ms, clears `degraded`, calls `notifyLive` and joins. Only then does it look at `err`, `got` and the elapsed time. All three describe the final state, so they cannot tell a call that waited from a call that returned straight away.

Take a `waitLive` that ignores the flag. It returns at once with no error and `got` equal to `s[0]`. After the join, `EXPECT_FALSE(err)` holds, `EXPECT_EQ(got, s[0])` holds, and the elapsed time is roughly the 100 ms sleep, well below 2 s. The test passes although the behaviour it is named after is broken. What is missing is a look at the waiter while the session is still degraded.

A future answers that question directly. If the call runs through `std::async` with `std::launch::async`, then `wait_for(100ms)` does the job of the sleep and also reports whether the call has returned. With the faulty `waitLive` above, the result is `ready` instead of `timeout`, and the check fails. With a correct one the result is `timeout`, even if the task is slow to start, so a loaded machine does not turn this check into a false failure. An atomic flag set at the end of the thread would also work, but it needs the sleep as well and a separate variable for the error, which the future already carries.

While the waiter is held there, a second case is cheap to cover. A `notifyLive` that arrives while `degraded` is still true must not release the session, because a wake-up only says that something may have changed. So I call `notifyLive` once with the flag still set and check again that the call is waiting, before I clear the flag and notify for real. This makes the test spend about 200 ms before the recovery instead of 100 ms, which still leaves ample room under the existing 2 s bound and the 5 s limit.

The same test ends with `got->releaseOpening()` after a plain `EXPECT_EQ`. If `waitLive` times out and leaves `got` null, the expectation fails, the test carries on and dereferences a null pointer. The crash would hide the message that explains the failure. `ASSERT_EQ` makes the same comparison and stops the test before that call. I put the elapsed-time check ahead of it, so that both the error and the duration are still reported when the session is wrong.

The notice test has the same weakness in another form. It adds `a` twice and `b` once, closes both, and compares the notices only at the end with "1 Connected" and "2 Disconnected". Suppose the registry sent the Disconnected notice when `a` closes, while `b` is still live, and sent nothing when `b` closes. The list at the end would be identical and the test would pass. A Connected notice that only goes out with the second session would slip through in the same way.

I therefore compare the list at each step. After the first `addLive(a)` it must hold just "1 Connected". It must be the same once `b` is live, and the same again after `a->close()`. Only after `b->close()` may "2 Disconnected" follow. In the early-disconnect example, the check after `a->close()` now sees two entries where one is expected, and it fails there. The final comparison already relies on notices having arrived by the time `close` returns, so the intermediate checks assume nothing new about delivery.

The total gets the same treatment. At present it is first read after `b` joins, where 2 is expected. I also check that it is 1 right after the repeated `addLive(a)`, which is the moment the comment about double counting is about, and 1 again after `a` closes. The comment there says the total stays 2, so it has to say 1 once the check sits beside the repeated call.

Then there is locking. `OnEmitStatus` appends under the sink's mutex, but the test reads the vector directly, so the mutex protects only one side. I make the vector private and return a copy taken under the lock, which is the shape `LogSink` already has for its lines. `app.liveTotal` is likewise read bare, although `cursorOf` takes `app.liveMu` to read the registry. That mutex probably guards the total as well, so a small fixture helper reads it under `app.liveMu`. The cast to `int` keeps the comparison with plain literals independent of the exact type of the member.

The last test checks that an already cancelled context gives `errCanceled`, and its comment adds that this happens rather than waiting out the 5 s limit. No check covers that second half: a call that sat for 5 s and then reported the cancellation would pass. I restart the clock just before the call and require less than 2 s, the same bound the recovery test uses. It is far enough below 5 s to separate the two outcomes and loose enough for a slow machine.

Both failing waits in that test also receive `&got`, and nothing looks at it afterwards. No session is live there, so `got` starts null and has to stay null. I check that after the timeout and again after the cancelled call, because a caller that trusted a leftover pointer would use a session it was never given.

For headers, the recovery test no longer uses `std::thread` or `std::this_thread`, so `<thread>` gives way to `<future>`. I also include `<mutex>`, `<string>` and `<vector>` directly, because the sink uses them itself. Every existing check keeps its expected value and its bound, and no production code is involved. What remains to be confirmed by running the tests is that the new intermediate checks hold, which they should if the registry behaves as the existing comments describe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/task.h"
 #include "tests/unit/core/stream/session_pool.h"
@@ -21,18 +24,35 @@
   int Log(const std::string&) override { return 0; }
   // Each notice is stored as "code text" under the mutex, so tests compare plain strings.
   int OnEmitStatus(int code, const std::string& text) override {
-    std::lock_guard lk(mu);
-    notices.push_back(std::to_string(code) + " " + text);
+    std::lock_guard lk(mu_);
+    notices_.push_back(std::to_string(code) + " " + text);
     return 0;
   }
   int Shutdown() override { return 0; }
   int Startup() override { return 0; }
-  std::mutex mu;
-  std::vector<std::string> notices;
+
+  // The notices so far, copied under the mutex.
+  std::vector<std::string> notices() {
+    std::lock_guard lk(mu_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> notices_;
 };
 
 class LiveRegistry : public testing::SessionPool {
  protected:
+  // Reads the number of live sessions under the registry's lock.
+  int totalLive() {
+    std::lock_guard lk(app.liveMu);
+    return static_cast<int>(app.liveTotal);
+  }
+  // True if the waitLive call behind the future has not returned after another 100 ms.
+  static bool stillWaiting(const std::future<Error>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
+  }
   // Reports the cursor for kListen as a string, or "none" once the address has no entry at all.
   std::string cursorOf() {
     std::lock_guard lk(app.liveMu);
@@ -46,17 +66,24 @@
   app.coreCallback = &status;
   auto a = make(), b = make();
   app.addLive(a);
-  // Adding the same session again is not counted twice, so liveTotal stays 2.
+  const std::vector<std::string> connected{"1 Connected"};
+  EXPECT_EQ(status.notices(), connected);
+  // Adding the same session again is not counted twice, so the total stays 1.
   app.addLive(a);  // ICE reconnected
+  EXPECT_EQ(totalLive(), 1);
   app.addLive(b);
-  EXPECT_EQ(app.liveTotal, 2);
+  EXPECT_EQ(totalLive(), 2);
   EXPECT_EQ(app.liveSnapshot(kListen).size(), 2u);
+  EXPECT_EQ(status.notices(), connected);
   a->close();
+  // b is still live, so closing a must not report a disconnect.
+  EXPECT_EQ(totalLive(), 1);
+  EXPECT_EQ(status.notices(), connected);
   b->close();
-  EXPECT_EQ(app.liveTotal, 0);
+  EXPECT_EQ(totalLive(), 0);
   // Exactly one notice each: code 1 when the first session goes live and code 2 when the last one
   // closes.
-  EXPECT_EQ(status.notices, (std::vector<std::string>{"1 Connected", "2 Disconnected"}));
+  EXPECT_EQ(status.notices(), (std::vector<std::string>{"1 Connected", "2 Disconnected"}));
   EXPECT_TRUE(app.liveSnapshot(kListen).empty());
   EXPECT_EQ(cursorOf(), "none");
   app.coreCallback = &log;
@@ -82,18 +109,20 @@
   auto s = live(1);
   s[0]->degraded = true;
   std::shared_ptr<session> got;
-  Error err;
   SteadyTime began = SteadyClock::now();
-  std::thread waiter([&] { err = app.waitLive(Context::background(), kListen, 5s, &got); });
-  // A degraded session is not handed out. The waiter only gets it after the flag clears and
-  // notifyLive wakes it.
-  std::this_thread::sleep_for(100ms);
+  auto waiter = std::async(std::launch::async, [&] {
+    return app.waitLive(Context::background(), kListen, 5s, &got);
+  });
+  // A degraded session is not handed out, neither at first nor on a wake-up that finds the flag
+  // still set. The waiter only gets it after the flag clears and notifyLive wakes it.
+  EXPECT_TRUE(stillWaiting(waiter));
+  app.notifyLive();
+  EXPECT_TRUE(stillWaiting(waiter));
   s[0]->degraded = false;
   app.notifyLive();
-  waiter.join();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(got, s[0]);
+  EXPECT_FALSE(waiter.get());
   EXPECT_LT(SteadyClock::now() - began, 2s);
+  ASSERT_EQ(got, s[0]);
   got->releaseOpening();
 }
 
@@ -104,10 +133,14 @@
   // With nothing live, waitLive returns "no live session" only after the full 200 ms.
   EXPECT_EQ(err.message(), "no live session");
   EXPECT_GE(SteadyClock::now() - began, 200ms);
+  EXPECT_FALSE(got);
   auto wc = withCancel(Context::background());
   wc.cancel();
   // A context that is already cancelled gives errCanceled rather than waiting out the 5 s limit.
+  began = SteadyClock::now();
   EXPECT_TRUE(is(app.waitLive(wc.ctx, kListen, 5s, &got), errCanceled));
+  EXPECT_LT(SteadyClock::now() - began, 2s);
+  EXPECT_FALSE(got);
 }
 
 }  // namespace
